Programs and libraries can be looked up by their device names, "X.exe" or "X.dll", even where the folder holds them as "X" or "X.so". The attribute getters accept such a name, but SetFileAttributesW does not: it reports the entry as missing although GetFileAttributesW has just described it. Code that reads a program's attributes and then wants to make it read-only or writable again therefore fails. SetFileAttributesW should accept the same names as the getters and act on the same entry. Names that are found today must keep their results, and programs must stay executable.

The getters and the setter disagree about what a name means. describeNamed maps the name with PathKind::Program, for which "X.exe" falls back to "X" and "X.dll" to "X.so" in the same folder. SetFileAttributesW calls hostPath with the name alone, and the default kind is PathKind::File, which has no such fallback. So the two halves of one API can look at different host paths for the same string, and nothing in the comments gives a reason for the difference.

Take a folder that holds a program as "Tool" with mode 0755, and a caller that uses the name "Tool.exe". The getters find "Tool" and describe it. With FILE_ATTRIBUTE_READONLY, the setter gets a host path that still ends in "Tool.exe", stat fails with ENOENT, and failWithErrno turns that into ERROR_FILE_NOT_FOUND, since the folder exists. With the program mapping the setter gets "Tool", reads 0755, computes 0555 and calls chmod. A later call with FILE_ATTRIBUTE_NORMAL reads 0555, finds no write bit and goes back to 0755.

The smallest remedy is to pass PathKind::Program in the setter too. That leaves two places that must agree by coincidence, which is how the difference can arise in the first place. I prefer one helper, namedEntry, that takes the caller's name and returns the host path or sets the last error. describeNamed and the setter both call it, so a name that can be described leads the setter to the same entry.

I could also let the setter try the plain mapping first and the program mapping after a failed stat. That only repeats what hostPath already does, because the fallback is described as applying when the given name does not lead to a file. It would also add a second stat and a question of which error to report. Asking for the program kind directly keeps a single lookup and a single error path. For a name without one of the two extensions, the kind should make no difference.

The null check moves into the helper, because describeNamed has the same check. The setter still rejects unsupported attribute bits first, and a null name with acceptable bits is rejected by the helper. Both cases give ERROR_INVALID_PARAMETER, as the combined condition does now, so a caller cannot tell the difference. When hostPath itself fails, it sets the last error and the setter returns FALSE, which is also unchanged.

The hidden check reads the first character of the host file name. The fallback replaces or drops the extension, so ".tool.exe" and ".tool" both start with a dot, and the check gives the same answer for the name passed and the name found. It therefore needs no new code, only a remark that the fallback does not disturb it. Should the lookup end at a folder, the existing S_ISDIR branch still returns TRUE without touching its permissions.

Programs make the mode calculation worth a second look, because their execute bits matter. The mode is masked with 07777, setting read-only clears just the 0222 bits, and clearing it adds 0200 when no write bit is present. The execute bits survive in both directions, so a program can still be started afterwards. I want a comment to say so, since this is now an ordinary case for the setter. A library stored as "Codec.so" with 0644 and named "Codec.dll" goes to 0444 and back to 0644 in the same way.

A test should create a file "Tool" with mode 0755, set it read-only through "Tool.exe", and check both that GetFileAttributesW reports FILE_ATTRIBUTE_READONLY for that name and that the host mode is 0555. Clearing it should give 0755 again. A second case should cover the "Codec.dll" to "Codec.so" pair, and a third should hold both "Tool.exe" and "Tool" and check that only the exact name changes. A name with neither form present must still fail with ERROR_FILE_NOT_FOUND. The existing expectations for "skin.png", ".device" and "Resources" use names without a program extension, so they should hold as they are.

@@ -1,8 +1,10 @@
 /*
- * Reports and changes the attributes of entries given by name. Both getters go through
- * describeNamed, which maps the name to a host path, describes the entry and sets the last error
- * on failure. The setter can change just the write permission bits, as the hidden attribute
- * follows from a leading dot in the name.
+ * Reports and changes the attributes of entries given by name. The getters and the setter map the
+ * name to a host path with namedEntry, so they agree on the entry, also for a program or library
+ * that is kept under its host name ("X" for "X.exe", "X.so" for "X.dll"). Both getters go through
+ * describeNamed, which describes that entry and sets the last error on failure. The setter can
+ * change just the write permission bits, as the hidden attribute follows from a leading dot in
+ * the name.
  */
 #include <sys/stat.h>
 
@@ -23,14 +25,22 @@
 constexpr DWORD s_settableAttributes
     = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
 
-// The information of a named entry; none with the last error set.
-std::optional<FileInformation> describeNamed(LPCWSTR fileName)
+// The host path for a name given by the caller; none with the last error set. The name may be that
+// of a program or library, for which hostPath knows the fallback names. The entry itself need not
+// exist; that shows when it is read.
+std::optional<std::filesystem::path> namedEntry(LPCWSTR fileName)
 {
     if (fileName == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
-    std::optional<std::filesystem::path> host = hostPath(fileName, PathKind::Program);
+    return hostPath(fileName, PathKind::Program);
+}
+
+// The information of a named entry; none with the last error set.
+std::optional<FileInformation> describeNamed(LPCWSTR fileName)
+{
+    std::optional<std::filesystem::path> host = namedEntry(fileName);
     if (!host) return std::nullopt;
     std::optional<FileInformation> information = describeEntry(*host, LinkedFolders::AsFolders);
     if (!information) SetLastError(fileError(errno, *host));
@@ -65,19 +75,24 @@
 
 BOOL SetFileAttributesW(LPCWSTR fileName, DWORD fileAttributes)
 {
-    if (fileName == nullptr || (fileAttributes & ~s_settableAttributes)) return failWith(ERROR_INVALID_PARAMETER);
-    std::optional<std::filesystem::path> host = hostPath(fileName);
+    if (fileAttributes & ~s_settableAttributes) return failWith(ERROR_INVALID_PARAMETER);
+    // The same mapping as in the getters: where they describe "X" for "X.exe", "X" is changed.
+    std::optional<std::filesystem::path> host = namedEntry(fileName);
     if (!host) return FALSE;
     struct stat status;
     // stat follows links, as chmod does below, so for a link the mode read and the mode changed
     // are both the target's.
     if (stat(host->c_str(), &status) != 0) return failWithErrno(errno, *host);
-    // Hidden is the name itself; it cannot be given or taken away without renaming.
+    // Hidden is the name itself; it cannot be given or taken away without renaming. The fallback
+    // for programs and libraries concerns the extension, so a leading dot is the same in the name
+    // given and the name found.
     bool hiddenName = host->filename().native().starts_with('.');
     if (hiddenName != ((fileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0)) return failWith(ERROR_INVALID_PARAMETER);
     // Folders are never reported as read-only, so the request succeeds and their permissions stay
     // as they are.
     if (S_ISDIR(status.st_mode)) return TRUE;
+    // The execute bits are kept both ways, so a program can still be started: 0755 becomes 0555
+    // and then 0755 again.
     mode_t mode = status.st_mode & 07777;
     // Setting read-only turns 0644 into 0444. Clearing it turns 0444 into 0644, but keeps 0664,
     // which already has a write bit.
